When a terminal request is turned down because of its attributes, nothing records why. A missing semicolon, a bad alarm condition value and a bad sensor field all look the same afterwards. Reply codes have a similar problem: "failed" and "unavailable" each cover several different outcomes on the unit's side, and the detail is lost once the code is chosen.

Please make the server log say which of these causes applied, together with the request type, so that an operator can tell a mistyped request from a unit problem. The text of the attributes must stay out of the log because it carries the access code. Results and reply codes stay as they are.

BuildTerminalCommand returns std::nullopt as soon as the attributes do not fit the form, and it does so silently. The missing first semicolon, the type 1 value that fails IsDecimal, the absent second semicolon, the non-decimal sensor number and the sensor number outside 1 to kHighestSensorNumber all end in the same empty optional. The caller in request_step.cpp therefore cannot tell them apart, and neither can anyone reading a log later.

TerminalReply loses detail in a different way. For a sensor alarm, ReplyFailed is returned both when the link succeeded with an answer byte that is neither kAnswerDone nor kAnswerRefused, and when the result is LinkNotSupported. ReplyUnavailable covers LinkNotSupported for the other types as well as whatever reaches the default branch, which from the enum means LinkNoAnswer and LinkFailure. The first case points to an unexpected reply from the unit, the second to a unit without the feature, and the last two to the connection, so somebody looking into a complaint needs to know which one it was.

I want the messages in these two functions because the cause is still known here. The alternative is a richer return type, such as an error enum beside the optional, but that changes the header and every caller for information that only a log reader needs. Logging in the caller without such a change would mean parsing the attributes a second time. A Qt logging category fits well: the file already works with Qt types, and operators can filter the category scan.terminal by name without a new setting of our own.

The main constraint is what the messages may contain. The text before the first semicolon is the access code, so I do not print the attributes. I do not print the later fields either, because somebody who swaps the fields puts the code where the sensor number belongs. The messages therefore consist of the request type and a fixed reason. For the range check there is a second argument against printing n: toInt gives 0 for a digit string too large for an int, so the logged number would sometimes differ from what was typed. The message names the allowed range instead.

Take type 1 with the attributes "1234;x". Today the function returns nothing and leaves no trace. With the change it still returns nothing, and the log has "request type 1 rejected: value is not a decimal digit". With "1234;" the reason becomes "value is missing". For type 3, "1234;5" is reported as lacking the second semicolon, whereas "1234;300;1" is reported as a sensor number outside 1..255. To separate these reasons I have to split the combined condition on second and IsDecimal. Testing second first keeps the outcome the same, since either failure already led to std::nullopt.

On the reply side, TerminalReply(3, LinkOk, 0x55) and TerminalReply(3, LinkNotSupported, 0) both give ReplyFailed now and will continue to do so. The first will log the unexpected answer byte 0x55, and the second will log that the unit does not support the command. The default branch logs the numeric link result, so 1 and 3 can be told apart. I leave ReplyDone, ReplyRefused and ReplyMenuBusy without a message, because each of them comes from exactly one outcome here and the code itself already says what happened.

I use warning level throughout, since each of these cases means that a request was not carried out. The volume should be modest, probably one message per handled request, although I still have to check whether the caller retries a row. The messages do not identify the row or the unit, because neither function receives that information. The request type and the time of the message have to be enough to match it to a row.

The existing tests compare commands and reply codes, and those values do not move. A useful new test would install a Qt message handler and check that each malformed form yields its own reason. It should also assert that the access code from the input does not appear in any captured message, and that a well-formed request logs nothing. For TerminalReply it should pin down that the two routes to ReplyFailed produce different messages, and that a refusal stays quiet.

@@ -10,9 +10,16 @@
 #include <link/unit_command.h>
 #include <link/zstring.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Why a request was rejected or what lies behind a reply code that covers several outcomes.
+// The attributes hold the access code, and a mistyped row can have it in any field, so no message
+// quotes them.
+Q_LOGGING_CATEGORY(lcTerminalCommand, "scan.terminal")
+
 constexpr int kCodeChars = 8;
 constexpr int kCodeFieldStart = 1;
 constexpr int kValueByte = 10;
@@ -72,8 +79,11 @@
 std::optional<TerminalCommand> BuildTerminalCommand(int type, const QString& attributes)
 {
     const qsizetype first = attributes.indexOf(QLatin1Char(';'));
-    if (first < 0)
+    if (first < 0) {
+        qCWarning(lcTerminalCommand, "request type %d rejected: %s", type,
+                  attributes.isEmpty() ? "attributes are empty" : "no ';' in the attributes");
         return std::nullopt;
+    }
     TerminalCommand c;
     c.type = type;
     // The code is the text before the first ';', cut to eight characters: "ABCDEFGHIJ;1" sends
@@ -84,8 +94,11 @@
     case RequestAlarmCondition: {
         // Only the one character after ';' is read: "code;12" sets condition 1.
         const QString value = attributes.mid(first + 1, 1);
-        if (!IsDecimal(value))
+        if (!IsDecimal(value)) {
+            qCWarning(lcTerminalCommand, "request type %d rejected: value is %s", type,
+                      value.isEmpty() ? "missing" : "not a decimal digit");
             return std::nullopt;
+        }
         c.frame[0] = CmdSetAlarmCondition;
         c.mirrorValue = quint8(value.toInt());
         c.frame[kValueByte] = c.mirrorValue;
@@ -105,12 +118,23 @@
         // A missing second ';' rejects the row even when a number follows, so "code;5" gives
         // nothing.
         const QString number = attributes.mid(first + 1, second - first - 1);
-        if (second < 0 || !IsDecimal(number))
+        if (second < 0) {
+            qCWarning(lcTerminalCommand, "request type %d rejected: no second ';'", type);
             return std::nullopt;
+        }
+        if (!IsDecimal(number)) {
+            qCWarning(lcTerminalCommand, "request type %d rejected: sensor number is %s", type,
+                      number.isEmpty() ? "missing" : "not decimal");
+            return std::nullopt;
+        }
         // Whether the unit has that sensor is the unit's to answer.
         const int n = number.toInt();
-        if (n < 1 || n > kHighestSensorNumber)
+        if (n < 1 || n > kHighestSensorNumber) {
+            // n is not logged: toInt gives 0 for a number too large for an int.
+            qCWarning(lcTerminalCommand, "request type %d rejected: sensor number outside 1..%d",
+                      type, kHighestSensorNumber);
             return std::nullopt;
+        }
         const bool on = SwitchOn(attributes, second + 1);
         c.frame[0] = CmdSetSensorAlarm;
         // The frame carries the sensor counted from 0: sensor 1 is sent as 0 and sensor 255 as
@@ -133,14 +157,21 @@
     case LinkOk:
         // The answer byte counts only when the link succeeded: 0xFF is done, 0x00 is refused and
         // any other byte is failed.
+        if (answer != kAnswerDone && answer != kAnswerRefused) {
+            qCWarning(lcTerminalCommand, "request type %d failed: unexpected answer byte 0x%02X",
+                      type, unsigned(answer));
+        }
         return answer == kAnswerDone ? ReplyDone : answer == kAnswerRefused ? ReplyRefused : ReplyFailed;
     case LinkMenuBusy:
         return ReplyMenuBusy;
     case LinkNotSupported:
+        qCWarning(lcTerminalCommand, "request type %d: the unit does not support the command", type);
         // A sensor alarm the unit does not support is reported as failed, while the other types
         // read as unavailable.
         return type == RequestSensorAlarm ? ReplyFailed : ReplyUnavailable;
     default:
+        qCWarning(lcTerminalCommand, "request type %d: unit unavailable, link result %d", type,
+                  int(result));
         return ReplyUnavailable;
     }
 }
